On the wolf screen, a wolf's background colour and decorations are decided by wolf numbers written into several functions of the display code, and the decorations are listed once to be tested and again to be shown. Adding a wolf or a decoration means finding each of those spots, and a missed one still compiles. Describe each wolf's background and decorations together in one place in this file, and have the build refuse a description that omits a wolf or gives one decoration to two wolves. The screen's behaviour and its messages must stay as they are today.

The part of the display that differs from wolf to wolf is currently written as conditions. tintBackground compares paneln with 7 and 8 to choose between kLargeWolfBackground and kBackground. showDecorationsOf compares its argument with 4, 5, 6, 7 and 8 in five separate statements. Neither function is wrong, but the answer to "what does wolf 7 look like here?" has to be collected from both.

The decorations carry a second duplication. showDecorationsOf first passes twelve references to allSet, and then names the same twelve again in the setShown and showAll calls. The two lists have to agree, and nothing checks that they do. If someone adds a thirteenth decoration to the second list only, the up-front test no longer covers it, and an empty reference then reaches ObjectRef's operator->, which asserts. If it is added to the first list only, it is tested but never shown or hidden.

The wolf count has a similar weakness. The range test in PanelChange uses kWolves, but its message spells out "pages 0 to 8". If kWolves grows to 10, the test accepts page 9 while the message still claims that the wolves end at 8. The new wolf also gets the white background and no decorations without any warning, because no condition mentions it.

I want one row per wolf that holds its background colour and its decorations, in page order. The row is the unit that a maintainer thinks in when adding a wolf. Because the rows are data known at compile time, the compiler can check them, which it cannot do for conditions scattered over function bodies.

The decorations are public ObjectRef fields of SkinManager, so a row can name them by pointer to data member. That keeps the whole table constexpr and independent of any instance, and each function applies the pointers to the SkinManager it works on. The alternative of building a list of ObjectRef pointers inside the member function would keep today's style, but the list would be rebuilt on each call and could not be verified by a static_assert.

The number of decorations varies from none to five, so each row holds a std::span over a small constexpr array. The engine headers already use requires expressions, so the program is built as C++20 and std::span is available. A fixed-size array in each row would need empty slots and a test to skip them, which adds a case to get wrong.

Two static assertions guard the table. The first compares std::ssize of the table with kWolves, so changing the count without adding a row stops the build. I use an array of deduced size on purpose: a std::array declared with kWolves elements would silently fill a forgotten row with default values, and the mistake would go unnoticed again.

The second assertion requires each decoration to appear exactly once across the rows. This follows from how the new loop works: it visits the rows in order and calls setShown with whether the row is the wanted wolf. A decoration listed for both 7 and 8 would be shown by row 7 and then hidden by row 8 when wolf 7 is displayed. Hiding everything first and showing the wanted row afterwards would permit sharing, but it would also briefly hide decorations that are already visible. Hiding an object rewinds its Animator, so I prefer to keep one setShown call per decoration and forbid sharing.

Take wolf 6 as an example. Today ArmR and Rock receive setShown(false), Ring1 and Ring2 receive true, and the white balls, Magic8, the fire balls and Magic9 receive false. With the table, row 4 hides ArmR, row 5 hides Rock, row 6 shows the two rings, and rows 7 and 8 hide the other eight. The calls and their order are identical, since the arrays keep the present order of the names. For wolf 2, whose row has no decorations, all twelve are hidden in both versions.

The all-or-nothing rule has to survive. Today a single empty reference makes showDecorationsOf return false before any object changes. I keep that as a separate pass over every row before the first setShown. Merging the test into the showing loop would be shorter, but with Magic9 empty it would already have changed eleven decorations before it failed. The pass reads the same table as the loop, so the two can no longer disagree.

For the background, paneln equal to 8 gives kLargeWolfBackground, whose components are 0.84, 0.42, 0.75 and 1, and paneln equal to 3 gives white. The rows hold the same values. There is one edge to respect: the present condition accepts any integer and answers white for a number such as -1, whereas indexing a table with it would be undefined behaviour. paneln is a public field, so I do not rely on its being in range. A small function returns kBackground for numbers outside the table, which matches today's result. showDecorationsOf needs no such guard, because it only compares the row number with its argument, and an unknown wolf simply hides everything.

The message in PanelChange should take its upper bound from kWolves - 1. With kWolves at 9, a view on page 9 still produces "wolf for page 9 (the wolves are pages 0 to 8)", character for character. Only a future change of the count alters the text, and then it stays true.

showAll must remain, with its signature and behaviour untouched, because the set-up code calls it for the rings, the white balls and the fire balls with its own comparisons against skin. The display code no longer needs it, so its comment should say who it serves, and that it follows the pointers without testing them. That warning currently sits on allSet, which goes away. The set-up could read the same table later, but that would need a declaration shared between the two files, so I leave it alone here.

Tests should pin down the behaviour rather than the table. For each page from 0 to 8, exactly the expected decorations are shown and the background has the expected colour. With one decoration reference empty, the decorations keep the state they had. A page of 9 gives the message above and leaves paneln unchanged, because the assignment comes after the range test. The two structural rules need no runtime test, since a table that breaks either of them does not compile.

@@ -1,6 +1,8 @@
 // SkinManager: following the paged scroll view from wolf to wolf, the
 // change animation's reset, and the pieces of the display the buttons share
 // (selection marks, stats, level, decorations).
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "engine/save/save.h"
@@ -24,6 +26,54 @@
 constexpr engine::Colour kLargeWolfBackground{0.84f, 0.42f, 0.75f, 1};
 constexpr engine::Colour kBackground{1, 1, 1, 1};
 
+// A decoration is named by the field that refers to it, so the table below is fixed at compile
+// time and is applied to whichever SkinManager does the work.
+using Decoration = engine::ObjectRef SkinManager::*;
+
+constexpr Decoration kArmour[] = {&SkinManager::ArmR};
+constexpr Decoration kRock[] = {&SkinManager::Rock};
+constexpr Decoration kRings[] = {&SkinManager::Ring1, &SkinManager::Ring2};
+constexpr Decoration kWhiteBalls[] = {&SkinManager::WhiteBall1, &SkinManager::WhiteBall2,
+                                      &SkinManager::WhiteBall3, &SkinManager::WhiteBall4,
+                                      &SkinManager::Magic8};
+constexpr Decoration kFireBalls[] = {&SkinManager::FireBall1, &SkinManager::FireBall2,
+                                     &SkinManager::Magic9};
+
+// What the display changes for a wolf besides its object in Skins and its numbers.
+struct WolfLook {
+    engine::Colour background;
+    std::span<const Decoration> decorations;
+};
+
+// One row per wolf, in the order of the pages.
+constexpr WolfLook kWolfLooks[] = {
+    {kBackground, {}},                    // 0
+    {kBackground, {}},                    // 1
+    {kBackground, {}},                    // 2
+    {kBackground, {}},                    // 3
+    {kBackground, kArmour},               // 4
+    {kBackground, kRock},                 // 5
+    {kBackground, kRings},                // 6
+    {kLargeWolfBackground, kWhiteBalls},  // 7
+    {kLargeWolfBackground, kFireBalls},   // 8
+};
+static_assert(std::ssize(kWolfLooks) == kWolves, "kWolfLooks needs one row per wolf");
+
+// showDecorationsOf goes through the rows in order, so a decoration listed in two of them would be
+// shown for the first wolf and hidden again by the row of the second.
+constexpr bool eachDecorationListedOnce() {
+    for (const WolfLook& look : kWolfLooks)
+        for (Decoration part : look.decorations) {
+            int listed = 0;
+            for (const WolfLook& other : kWolfLooks)
+                for (Decoration candidate : other.decorations)
+                    if (candidate == part) ++listed;
+            if (listed != 1) return false;
+        }
+    return true;
+}
+static_assert(eachDecorationListedOnce(), "a decoration belongs to one wolf only");
+
 // A wolf at this level or above is at its highest.
 constexpr std::int32_t kMaxLevel = 6;
 
@@ -35,11 +85,16 @@
     return object ? object->getComponent<Part>() : nullptr;
 }
 
-// Lets a caller test a whole group before it touches any of it; showAll follows these pointers
-// without a test of its own.
-bool allSet(std::initializer_list<const engine::ObjectRef*> objects) {
-    for (const engine::ObjectRef* object : objects)
-        if (!*object) return false;
+// The background colour in the wolf's row; a number that is no wolf gets the plain one.
+constexpr engine::Colour backgroundOf(std::int32_t wolf) {
+    return wolf >= 0 && wolf < kWolves ? kWolfLooks[wolf].background : kBackground;
+}
+
+// Tests the decorations of every wolf, so that a caller can do so before it touches any of them.
+bool allDecorationsFound(const SkinManager& manager) {
+    for (const WolfLook& look : kWolfLooks)
+        for (Decoration part : look.decorations)
+            if (!(manager.*part)) return false;
     return true;
 }
 
@@ -55,7 +110,8 @@
     if (!Simple) return void(missing("paged scroll view \"Simple\""));
     const std::int32_t page = Simple->currentPage();
     if (page < 0 || page >= kWolves)
-        return void(missing("wolf for page " + std::to_string(page) + " (the wolves are pages 0 to 8)"));
+        return void(missing("wolf for page " + std::to_string(page) + " (the wolves are pages 0 to " +
+                            std::to_string(kWolves - 1) + ")"));
     // Set only after the range test, and before tintBackground, which reads the field instead of
     // taking a number.
     paneln = page;
@@ -107,7 +163,7 @@
     engine::SceneObject* background = world().find("ImageBG");
     auto* image = background ? background->getComponent<engine::UiImage>() : nullptr;
     if (!image) return false;
-    image->colour = paneln == 7 || paneln == 8 ? kLargeWolfBackground : kBackground;
+    image->colour = backgroundOf(paneln);
     return true;
 }
 
@@ -126,17 +182,13 @@
     return true;
 }
 
-// Shows the parts of one wolf and hides those of the others, so wolves 0 to 3 end with none. All
-// twelve references are tested first: one left empty by the set-up means no part changes at all.
+// Shows the decorations in one wolf's row of kWolfLooks and hides those of the other rows, so a
+// wolf without decorations ends with none. Every reference is tested first: one left empty by the
+// set-up means no decoration changes at all.
 bool SkinManager::showDecorationsOf(std::int32_t wolf) {
-    if (!allSet({&ArmR, &Rock, &Ring1, &Ring2, &WhiteBall1, &WhiteBall2, &WhiteBall3, &WhiteBall4, &Magic8,
-                 &FireBall1, &FireBall2, &Magic9}))
-        return false;
-    ArmR->setShown(wolf == 4);
-    Rock->setShown(wolf == 5);
-    showAll({&Ring1, &Ring2}, wolf == 6);
-    showAll({&WhiteBall1, &WhiteBall2, &WhiteBall3, &WhiteBall4, &Magic8}, wolf == 7);
-    showAll({&FireBall1, &FireBall2, &Magic9}, wolf == 8);
+    if (!allDecorationsFound(*this)) return false;
+    for (std::int32_t row = 0; row < kWolves; ++row)
+        for (Decoration part : kWolfLooks[row].decorations) (this->*part)->setShown(row == wolf);
     return true;
 }
 
@@ -165,6 +217,8 @@
     return true;
 }
 
+// For the set-up, which shows or hides a group as soon as it has found it. The pointers are
+// followed without a test, so the caller makes sure that no reference is empty.
 void SkinManager::showAll(std::initializer_list<const engine::ObjectRef*> objects, bool shown) {
     for (const engine::ObjectRef* object : objects) (*object)->setShown(shown);
 }
